Several GifReader tests pass without checking what they are named for. The damaged code stream test says it feeds an undefined code, but its bytes hold only a valid literal and then run out. The "GIF87a" case uses a lower-case signature. The cases for repeated control extensions, cut files and the oversized frame ignore a wrong disposal, a damaged first frame or a wrong canvas size. Make these tests feed the input they describe and check the results they imply, so that a regression in the reader's handling of damaged input is noticed. The reader itself stays as it is.

I start with DamagedCodeStreamsKeepWhatWasDecoded, because its input is simply wrong. The comment says that code 300 follows as the second code of a fresh table, and the array is 0x00, 0x03, 0x2C, 0x01. Codes at minimum code size 8 are 9 bits wide at first and are packed lowest bit first. The first 9 bits give 256, which is the clear code, and the next 9 bits give 1. The third code takes the upper six bits of 0x2C, which are 11, and the lower three bits of 0x01, which add 64. That makes 75, an ordinary literal.

The likely cause is that 0x2C, 0x01 is 300 written as a 16-bit little-endian number, while the third code starts at bit 18 and not on a byte boundary. So the decoder writes 1 and 75, finds five bits left over, and returns false because the data has run out. The undefined code path is never reached. The comment about index 1 not being checked hides this, since that is exactly where the unexpected 75 lands.

With correct packing, the codes 256, 1, 300 become 0x00, 0x03, 0xB0, 0x04. I do not want to replace one hand-packed array with another, because a reader cannot see a mistake in such bytes. A small helper, packCodes, takes the code numbers and sets their bits, so each case states the codes it means. It only handles 9-bit codes. That is enough here, because none of these streams is long enough to make the code width grow.

The existing four bytes are still a useful input, as a stream that ends early. I keep them with an honest comment and the marker value 9, and I now check that index 1 holds 75. The loop from index 2 onwards keeps its meaning: nothing is written once the data has run out. The calls with other minimum code sizes go on using the same array, so they do not change.

The new table covers an undefined code directly after one literal, the same with another literal behind it, and one after two literals. It also has a stream that stops after 258 and one whose end code comes before the last pixel. For 256, 1, 300, 2 the expected pixels are 1 followed by fifteen zeros. A decoder that skipped the undefined code and carried on would write 2 at index 1 and fail. One that treated 300 as the next free code would write more ones and fail as well.

The 258 case matters for a different reason. After a clear and a single literal, 258 is the code being defined at that very moment, so it is legal and expands to the previous string plus its own first index. The stream 256, 1, 258 therefore yields three ones before it runs out. This keeps anyone from making the undefined code check pass by refusing too much.

I considered giving these streams the marker value 9 too. The header of the codec promises that what was decoded stays and the rest is 0, which does not say who puts the zeros there. Starting the buffer at 0 tests that promise whether the decoder clears the tail or leaves it alone. The marker check stays on the early-ending stream, where it already applies.

Every stream in the table must return false, and a decoder that always returned false would satisfy that part. So I also decode 256, 1, 75, 257 into a buffer of only two pixels and expect true with the pixels 1 and 75. The same codes are a failure for 16 pixels and a success for two, which shows that the result depends on whether the picture was filled.

The header cases have a similar mismatch. The case named "GIF87a" writes "gif87a", so it tests letter case and version together, and the plain upper-case signature is not covered by it. A reader that accepted only the lower-case form of the older version would pass all four signature cases in that group. I let the case write what its name says and keep the lower-case input under its own name.

For the two control extensions, the inserted one has the packed byte 0x09. That sets the transparency flag, but it also sets disposal 2, because the disposal sits in bits 2 to 4. The present check looks at the delay and the transparency only, so a reader that let disposal 2 leak through from the first extension would pass. Expecting disposal 0 closes that, and the comment has to mention the disposal as well.

The two cut cases check very little. The first only asks that frame 2 is incomplete, which a reader marking every frame incomplete would satisfy; the second only counts frames. I now expect frame 1 to be complete in both, with its twelve indexes intact in the first. A partial frame 2 must still have twelve indexes and still count for the canvas width of 6, while a dropped frame 2 must leave the width at 4. I do not pin which of the partial frame's pixels survive, because that probably depends on how the reader treats a cut sub-block.

The oversized frame claims 65535 in both directions, but only the width of the canvas is checked afterwards. If the reader took the height from the dropped frame, the canvas would be 8 by 65535 and the test would still pass. Expecting a height of 8 as well fixes that. All of this rests on what the codec's header states and on how GIF codes are packed, so the reader should need no change.

@@ -66,6 +66,17 @@
         p += uint8_t(gifBytes[p]) + 1;
     }
     return sizes;
+}
+
+// Packs codes of 9 bits, the width a stream with minimum code size 8 starts with: lowest bit
+// first, with zero bits filling up the last byte. Only for streams too short to widen the codes.
+std::vector<uint8_t> packCodes(const std::vector<int>& codes) {
+    std::vector<uint8_t> bytes((codes.size() * 9 + 7) / 8);
+    size_t bit = 0;
+    for (int code : codes)
+        for (int k = 0; k < 9; ++k, ++bit)
+            if ((code >> k) & 1) bytes[bit / 8] |= uint8_t(1 << (bit % 8));
+    return bytes;
 }
 
 }  // namespace
@@ -182,7 +193,8 @@
     // counts frames.
     const std::vector<Case> cases = {
         {"capital signature", [](QByteArray& b) { b.replace(0, 6, "GIF89A"); }, 2, nullptr},
-        {"GIF87a", [](QByteArray& b) { b.replace(0, 6, "gif87a"); }, 2, nullptr},
+        {"GIF87a", [](QByteArray& b) { b.replace(0, 6, "GIF87a"); }, 2, nullptr},
+        {"lower-case gif87a", [](QByteArray& b) { b.replace(0, 6, "gif87a"); }, 2, nullptr},
         {"GIF88a refused", [](QByteArray& b) { b.replace(0, 6, "GIF88a"); }, 0, nullptr},
         {"five bytes", [](QByteArray& b) { b.truncate(5); }, 0, nullptr},
         {"restore-previous first frame becomes none",
@@ -200,19 +212,32 @@
          }},
         {"second of two control extensions counts",
          [&](QByteArray& b) {
-             // The inserted extension comes before the original one and sets a different delay and
-             // the transparency flag; the expected results show that only the later extension
-             // applies.
+             // The inserted extension comes before the original one and sets a different delay,
+             // disposal 2 and the transparency flag (packed field 0x09); the expected results show
+             // that only the later extension applies.
              b.insert(gce2, QByteArray("\x21\xF9\x04\x09\x05\x00\x03\x00", 8));
          }, 2,
          [](const gif::Image& g) {
              EXPECT_EQ(g.frames[1].delayMs, 120);
+             EXPECT_EQ(g.frames[1].disposal, 0);
              EXPECT_FALSE(g.frames[1].transparent);
          }},
         {"cut inside frame 2's data keeps it", [&](QByteArray& b) { b.truncate(b.size() - 4); }, 2,
-         [](const gif::Image& g) { EXPECT_FALSE(g.frames[1].complete); }},
+         [](const gif::Image& g) {
+             EXPECT_TRUE(g.frames[0].complete);
+             EXPECT_EQ(g.frames[0].indices, std::vector<uint8_t>(12, 1));
+             EXPECT_FALSE(g.frames[1].complete);
+             // The partial frame still has an index for every pixel and counts for the canvas.
+             EXPECT_EQ(g.frames[1].indices.size(), 12u);
+             EXPECT_EQ(g.width, 6);
+         }},
         {"cut inside frame 2's descriptor drops it",
-         [&](QByteArray& b) { b.truncate(gce2 + 8 + 6); }, 1, nullptr},
+         [&](QByteArray& b) { b.truncate(gce2 + 8 + 6); }, 1,
+         [](const gif::Image& g) {
+             EXPECT_TRUE(g.frames[0].complete);
+             // Only frame 1 is left to give the canvas its width.
+             EXPECT_EQ(g.width, 4);
+         }},
         {"image without any colour table refuses the file",
          [](QByteArray& b) { b[10] = char(0); b.remove(13, 768); }, 0, nullptr},
     };
@@ -270,8 +295,9 @@
     big[second + 5] = big[second + 6] = big[second + 7] = big[second + 8] = char(0xFF);
     const gif::Image g = gif::decode(big);
     EXPECT_EQ(g.frames.size(), 1u);
-    // The dropped frame must not widen the canvas either.
+    // The dropped frame must not enlarge the canvas in either direction.
     EXPECT_EQ(g.width, 8);
+    EXPECT_EQ(g.height, 8);
 
     gif::Limits total;
     total.maxTotalPixels = 150;
@@ -280,13 +306,38 @@
 }
 
 TEST(GifReader, DamagedCodeStreamsKeepWhatWasDecoded) {
-    // Code 300 as the second code of a fresh table is undefined.
-    const uint8_t bad[] = {0x00, 0x03, 0x2C, 0x01};  // clear, 1, then garbage codes
+    // With minimum code size 8, code 256 clears the table, 257 ends the stream and 258 is the
+    // first free code. None of these streams fills the 16 pixels asked for.
+    struct Case { const char* name; std::vector<int> codes; std::vector<uint8_t> decoded; };
+    const std::vector<Case> cases = {
+        {"undefined code", {256, 1, 300}, {1}},
+        {"undefined code with a literal behind it", {256, 1, 300, 2}, {1}},
+        {"undefined code after two literals", {256, 1, 75, 300}, {1, 75}},
+        {"data stops after the code being defined", {256, 1, 258}, {1, 1, 1}},
+        {"end code before the last pixel", {256, 1, 75, 257}, {1, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer starts at 0, which is what the pixels past the damage have to be.
+        std::vector<uint8_t> got(16, 0);
+        EXPECT_FALSE(gif::decodeLzw(packCodes(c.codes), 8, got.data(), got.size()));
+        std::vector<uint8_t> want = c.decoded;
+        want.resize(got.size(), 0);
+        EXPECT_EQ(got, want);
+    }
+    // The codes of the last case are a whole stream when only two pixels are asked for.
+    std::vector<uint8_t> two(2, 0);
+    EXPECT_TRUE(gif::decodeLzw(packCodes({256, 1, 75, 257}), 8, two.data(), two.size()));
+    EXPECT_EQ(two, (std::vector<uint8_t>{1, 75}));
+
+    // Data that just runs out: five bits are left after the third code.
+    const uint8_t bad[] = {0x00, 0x03, 0x2C, 0x01};  // clear, 1, 75
     // The value 9 marks bytes the decoder has not written.
     std::vector<uint8_t> px(16, 9);
     EXPECT_FALSE(gif::decodeLzw(bad, 8, px.data(), px.size()));
     EXPECT_EQ(px[0], 1);
-    // Index 1 is not checked; everything from index 2 on must still hold the marker.
+    EXPECT_EQ(px[1], 75);
+    // Everything from index 2 on must still hold the marker.
     for (size_t i = 2; i < px.size(); ++i) EXPECT_EQ(px[i], 9) << i;  // untouched past the break
     // The same stream is refused with minimum code sizes 0, 9 and 12, and an empty stream is
     // refused as well.
